Form1 spells out several pieces of its window set-up more than once. The four window-wide entries each get their shortcut context and registration by hand, Undo and Redo are worded by two parallel runs of conditionals, and fallback keys are merged in two ways. The inputs are picked out in two separate loops, and closing an open failure message is written twice. A later fix to one copy can easily miss the other. Each of these should be stated once, with no change in keys, texts, tooltips, enabled states or behaviour.

The set-up code in Form1 repeats itself in five small ways. None of them is a bug today, because the copies agree with each other. The risk is in maintenance: someone who changes how a window-wide entry is registered, or how an open failure message is taken away, has to know that a second place does the same thing. I want each rule to stand in one place, and I want the user to notice nothing.

The first repetition is the making of actions. The constructor creates openLog_, gives it a shortcut, sets Qt::WindowShortcut and calls addAction. bindHistory does the same for undo_, redo_ and workOutAll_, with the creation in one group, the shortcuts in another, and a loop for the context and addAction. These are two spellings of one idea: an entry of the whole window whose keys work wherever the focus is inside it.

I put that idea into a free function, addWindowAction, which takes the window, the text and the list of keys and returns the action. The tooltip stays with the caller. Undo and Redo get theirs from the state of the stack, so a tooltip parameter would be meaningless for two of the four entries. The triggered connections also stay where they are, because their receivers differ: two go to the QUndoStack and two go to the form.

The order of registration deserves a check, since QWidget keeps its actions in a list. bindHistory adds undo_, redo_ and workOutAll_ in that order today, and the constructor calls it before it makes openLog_. With addWindowAction, the calls come in the same sequence, so the list is the same. One detail does move: Work Out All and Volley Log now receive their tooltips just after they are added rather than just before. Both still happen during construction, before the window can be shown, so no user can see the difference.

openLog_ uses setShortcut with a single key today, while the other three use setShortcuts with a list. The shared function always uses setShortcuts, and the log entry passes a list that holds only Ctrl+L. For QAction, a single shortcut is a list of one, so shortcut() and shortcuts() both answer as they do now. That matters because the form hands these actions out through undoAction, redoAction, workOutAllAction and logAction, and other code may read their properties.

The second repetition is the merging of keys. keysFor takes the platform's bindings for one standard action and appends a fallback key if it is missing. The closing shortcut in bind does the same by hand for two fallbacks, with its own loop and its own contains test. I move the test into withKeys, which takes a list and the keys to add. keysFor then becomes a call of withKeys with one fallback, and the closing shortcut calls it with Ctrl+W and Ctrl+Q.

It is tempting to write the closing keys as keysFor for Close plus keysFor for Quit, which needs no new function. That is not quite the same, though. The present loop checks each fallback against both platform lists joined together. If a platform bound Ctrl+Q to Close and nothing to Quit, the two separate calls would put Ctrl+Q into the shortcut twice, while the present code puts it there once. withKeys applied to the joined list keeps the present rule exactly.

As an example, suppose the platform gives Ctrl+F4 and Ctrl+W for Close and nothing for Quit. The present loop starts from those two keys, skips Ctrl+W because the list contains it, and appends Ctrl+Q, which gives Ctrl+F4, Ctrl+W, Ctrl+Q. withKeys receives the same joined list and visits the two fallbacks in the same order, so it returns the same three keys in the same order.

The third repetition is in the lambda called name, where each of Undo and Redo sets its enabled state, its text and its tooltip, with canUndo or canRedo asked three times. nameStep does this for one action: it is given whether the step is possible, the verb, the name of the step, the tooltip for when there is a step and the one for when there is none. The wording that really differs, "Takes back" against "Does … again", stays at the two calls, where it can be read as whole sentences.

With a step named Clear on top of the stack and nothing to redo, the present code enables undo_ with the text "Undo Clear" and the tooltip "Takes back Clear.". It disables redo_ with the text "Redo" and the tooltip "Nothing has been undone that could be redone.". nameStep joins the verb, a space and the step's name, so it gives the same results. For redo_ the unused sentence is now built from an empty name and then dropped, which costs a short string and reaches nobody. I pass the possibility as its own bool rather than infer it from an empty name, because canUndo and canRedo are what the present code asks.

The fourth repetition is in bind. One loop over kAllFields gives every input its context menu, and a later loop over the same array finds the inputs again to connect returnPressed to their button. I join them, so the first loop looks up the FieldControl once and makes both connections for an input. The buttons already exist in widgets_ at that point, because bind only connects widgets and creates none of them. The order of the connections does not matter either, since returnPressed and customContextMenuRequested are different signals.

The fifth repetition is the failure message. closeEvent and failed both test message_, disconnect it from the form and close it. The disconnect is the important part: the dialog's finished signal is connected to a lambda that activates the window and focuses the field at fault, and this must not run when the form itself takes the message away. dismiss holds that pair of calls together with the null test. message_ is a QPointer, which converts to a plain pointer, and is null when no message is open, so dismiss then does nothing, as before.

I considered private member functions for these helpers. They would need declarations in the class, and none of the helpers needs private access, since each works on a QAction, a list of keys or a QMessageBox that it is given. Free functions beside keysFor are the smaller choice, and they leave the class as its users know it. The helpers also stay local to this source file, so nothing else can come to depend on them.

Existing tests that go through the form should hold without change, and that is the main check of a change like this. What is worth pinning down is the text, tooltip and enabled state of Undo and Redo with an empty stack, after one step and after an undo. A test should also check that Enter in an input still presses its button, that each fallback key occurs once in its action, and that a second failure replaces the first message without moving the focus to the first field.

@@ -46,13 +46,46 @@
                                key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Z));
 }
 
+// The keys given, and after them each of `also` that they lack.
+QList<QKeySequence> withKeys(QList<QKeySequence> keys, const QList<QKeySequence>& also) {
+    for (const QKeySequence& key : also) {
+        if (!keys.contains(key)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
 // The platform's keys for a standard action, and `also` where they lack it.
 QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence& also) {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    if (!keys.contains(also)) {
-        keys << also;
-    }
-    return keys;
+    return withKeys(QKeySequence::keyBindings(standard), {also});
+}
+
+// A new entry of the whole window: its keys work wherever the focus is in it.
+QAction* addWindowAction(QWidget& window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Words Undo or Redo after the step it would move: "Undo Clear" and `tip`;
+// with no such step the verb alone and `noneTip`, disabled.
+void nameStep(QAction& action, bool possible, const QString& verb, const QString& step,
+              const QString& tip, const QString& noneTip) {
+    action.setEnabled(possible);
+    action.setText(possible ? verb + " " + step : verb);
+    action.setToolTip(possible ? tip : noneTip);
+}
+
+// Takes a failure message off the screen, if there is one, without the form
+// hearing that it finished: that would move the focus to the field at fault.
+void dismiss(QMessageBox* message, const QObject& form) {
+    if (message != nullptr) {
+        message->disconnect(&form);
+        message->close();
+    }
 }
 
 QString typingName(Field field) {
@@ -88,12 +121,9 @@
     results_ = new ResultOddsView(*this, sheet_, results, *field(Field::Text2), *history_);
     bindHistory();
     connect(results_, &ResultOddsView::pinChanged, announcer_, &Announcer::say);
-    openLog_ = new QAction("Volley Log", this);
-    openLog_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    openLog_->setShortcutContext(Qt::WindowShortcut);
+    openLog_ = addWindowAction(*this, "Volley Log", {QKeySequence(Qt::CTRL | Qt::Key_L)});
     openLog_->setToolTip(
         "Opens the log of every volley worked out, to compare, copy and save them.");
-    addAction(openLog_);
     connect(openLog_, &QAction::triggered, this, &Form1::openLog);
     results_->setLogAction(openLog_);
 }
@@ -151,10 +181,14 @@
         connect(edit, &QLineEdit::textChanged, this, textSlots[indexOf(f)]);
         // The form keeps the one undo history; a field's own would disagree with it.
         edit->installEventFilter(this);
-        if (controlOf(f).input) {
+        const FieldControl& control = controlOf(f);
+        if (control.input) {
             edit->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(edit, &QLineEdit::customContextMenuRequested, this,
                     [this, edit](const QPoint& pos) { showInputMenu(*edit, pos); });
+            // Enter in an input presses the step that reads it; focus stays put.
+            connect(edit, &QLineEdit::returnPressed, widgets_.commands[indexOf(control.command)],
+                    &QPushButton::click);
         }
     }
     const ClickSlot clickSlots[] = {&Form1::Command1_Click, &Form1::Command2_Click,
@@ -172,57 +206,38 @@
     for (const Box b : tarvelin::kAllBoxes) {
         connect(widgets_.checks[indexOf(b)], &QCheckBox::toggled, this, boxSlots[indexOf(b)]);
     }
-    // Enter in an input presses the step that reads it; focus stays put.
-    for (const Field f : tarvelin::kAllFields) {
-        const FieldControl& control = controlOf(f);
-        if (control.input) {
-            connect(widgets_.texts[indexOf(f)], &QLineEdit::returnPressed,
-                    widgets_.commands[indexOf(control.command)], &QPushButton::click);
-        }
-    }
     // The platform's own close and quit keys, and Ctrl+W and Ctrl+Q wherever
     // its key scheme lacks them.
     auto* closing = new QShortcut(this);
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close) +
-                               QKeySequence::keyBindings(QKeySequence::Quit);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
-        if (!keys.contains(key)) {
-            keys << key;
-        }
-    }
-    closing->setKeys(keys);
+    const QList<QKeySequence> own = QKeySequence::keyBindings(QKeySequence::Close) +
+                                    QKeySequence::keyBindings(QKeySequence::Quit);
+    closing->setKeys(
+        withKeys(own, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)}));
     connect(closing, &QShortcut::activated, this, &QWidget::close);
 }
 
 void Form1::bindHistory() {
     QUndoStack& stack = history_->stack();
-    undo_ = new QAction("Undo", this);
-    redo_ = new QAction("Redo", this);
-    workOutAll_ = new QAction("Work Out All", this);
-    undo_->setShortcuts(keysFor(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    redo_->setShortcuts(
+    undo_ = addWindowAction(*this, "Undo",
+                            keysFor(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    redo_ = addWindowAction(
+        *this, "Redo",
         keysFor(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-    workOutAll_->setShortcuts(keysFor(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
+    workOutAll_ = addWindowAction(*this, "Work Out All",
+                                  keysFor(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
     workOutAll_->setToolTip(
         "Works out every result that is out of date or not yet worked out, pressing the steps in "
         "order.");
-    for (QAction* action : {undo_, redo_, workOutAll_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
     connect(undo_, &QAction::triggered, &stack, &QUndoStack::undo);
     connect(redo_, &QAction::triggered, &stack, &QUndoStack::redo);
     connect(workOutAll_, &QAction::triggered, this, &Form1::WorkOutAll_Click);
     const auto name = [this, &stack] {
-        undo_->setEnabled(stack.canUndo());
-        undo_->setText(stack.canUndo() ? "Undo " + stack.undoText() : "Undo");
-        undo_->setToolTip(stack.canUndo() ? "Takes back " + stack.undoText() + "."
-                                          : "Nothing has been done yet that could be undone.");
-        redo_->setEnabled(stack.canRedo());
-        redo_->setText(stack.canRedo() ? "Redo " + stack.redoText() : "Redo");
-        redo_->setToolTip(stack.canRedo() ? "Does " + stack.redoText() + " again."
-                                          : "Nothing has been undone that could be redone.");
+        const QString toUndo = stack.undoText();
+        const QString toRedo = stack.redoText();
+        nameStep(*undo_, stack.canUndo(), "Undo", toUndo, "Takes back " + toUndo + ".",
+                 "Nothing has been done yet that could be undone.");
+        nameStep(*redo_, stack.canRedo(), "Redo", toRedo, "Does " + toRedo + " again.",
+                 "Nothing has been undone that could be redone.");
     };
     connect(&stack, &QUndoStack::indexChanged, this, name);
     name();
@@ -319,10 +334,7 @@
     if (logWindow_ != nullptr) {
         logWindow_->close();
     }
-    if (message_ != nullptr) {
-        message_->disconnect(this);
-        message_->close();
-    }
+    dismiss(message_, *this);
     event->accept();
 }
 
@@ -482,10 +494,7 @@
     QLineEdit* culprit = widgets_.texts[indexOf(failure.field)];
     const QString text = failureMessage(failure, culprit->text(), sheet_.separator());
     // A new failure replaces the message on screen rather than stacking.
-    if (message_ != nullptr) {
-        message_->disconnect(this);
-        message_->close();
-    }
+    dismiss(message_, *this);
     auto* dialog = new QMessageBox(QMessageBox::Warning, "Tarvelin", text, QMessageBox::Ok, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this, culprit] {
